The router tests never exercise the guardian set through setGuardian, so a router that ignored its refusal would go unnoticed and a screen could lose unsaved edits. Cover a refused irA, a refused atras and a permitted irA, leaving the shared router without a guardian afterwards.

Enrutador lets a screen install a guardian that is asked before every change of route, and an answer of false keeps the current route. This is what protects edits that the user has not finished with. The router tests cover history and signal counting, but none of them installs a guardian. If irA or atras stopped asking it, the tests would still pass.

I want a separate test rather than more steps in the history test, because a guardian changes what every later step does and would make that history trace hard to follow. The test starts from reiniciar, moves to escala so that there is a step to go back to, and only then creates the spy, so that move is not counted. The guardian stores the route it is asked about and returns a local bool, so a single guardian covers both the refusal and the permission.

With the bool false, irA to calendario with sub dia should hand the guardian the route calendario, dia and an empty id, while fragmento() stays "#/escala". A router that ignored the guardian would report "#/calendario/dia" there, and today nothing would catch it. A call to atras should also leave "#/escala" in place instead of returning to "#/inicio", and the spy should still hold 0 signals. With the bool true, irA to calendario should give "#/calendario" and exactly 1 signal. I do not check how many times the guardian is called, because the header makes no promise about that.

The router is one shared instance and outlives the test, while the guardian captures locals by reference. The test therefore has to clear it at the end, or a later route change would call it with dangling references. An empty std::function is also the router's initial state, so passing one is a safe way to clear it. I use only EXPECT checks, so a failed check cannot skip that cleanup. The comment at the top of the file speaks of a single router test, so it has to become plural and mention the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Checks the address-fragment parsing and formatting helpers, the shared router's history, and the
  * module registry. leerRuta and formatearRuta are checked against each other by a round trip. The
- * router is a single shared instance, so its test calls reiniciar first and counts rutaCambiada
- * signals with a spy.
+ * router is a single shared instance, so its tests call reiniciar first, count rutaCambiada
+ * signals with a spy and leave no guardian behind.
  */
 #include "impresion_qt.h"
 
@@ -77,6 +77,31 @@
     EXPECT_FALSE(enrutador.puedeAtras());
 }
 
+TEST(Enrutador, ElGuardianRetieneLaRuta)
+{
+    Enrutador& enrutador = Enrutador::instancia();
+    enrutador.reiniciar();
+    irA(QStringLiteral("escala"));
+    QSignalSpy cambios(&enrutador, &Enrutador::rutaCambiada);
+    bool permite = false;
+    Ruta pedida;
+    enrutador.setGuardian([&](const Ruta& destino) {
+        pedida = destino;
+        return permite;
+    });
+    irA(QStringLiteral("calendario"), QStringLiteral("dia"));
+    EXPECT_EQ(pedida, (Ruta{QStringLiteral("calendario"), QStringLiteral("dia"), {}}));
+    EXPECT_EQ(enrutador.fragmento(), QStringLiteral("#/escala"));
+    enrutador.atras();
+    EXPECT_EQ(enrutador.fragmento(), QStringLiteral("#/escala"));
+    EXPECT_EQ(cambios.size(), 0);
+    permite = true;
+    irA(QStringLiteral("calendario"));
+    EXPECT_EQ(enrutador.fragmento(), QStringLiteral("#/calendario"));
+    EXPECT_EQ(cambios.size(), 1);
+    enrutador.setGuardian({}); // it captures locals and the router outlives this test
+}
+
 TEST(RegistroModulos, DiecisieteModulosYVeintiseisHerramientas)
 {
     const auto& registro = modulos();
